Support lossless bitmaps whose inflated data is larger than 2 GiB. Today `InflateLosslessData` stops at 2147483647 bytes even though it has set aside room for the full size, so the lower rows of a very large image are missing and nothing tells the caller why. Compressed data longer than that limit is cut off in the same way. Such an image should inflate completely, as far as memory allows. Results for smaller images must stay as they are, including the partial output for data that is cut short or damaged.

`InflateLosslessData` works out how many bytes the image needs, lowers that to what the compressed data could inflate to, and sizes `pixels` to the result in `want`. It then makes one `inflate` call with `Z_FINISH`. zlib holds `avail_in` and `avail_out` in `uInt`, so both lengths are clamped to 0x7fffffff before that call. The clamp itself is correct, but nothing follows it. Whatever lies beyond the first 2147483647 bytes of input or output is never offered to zlib.

The effect is an odd mismatch inside the function. `want` is a `uint64_t` and the buffer is allocated at its full value, yet at most 2147483647 bytes of it can be filled. The last `resize` then shrinks the vector to the produced count. The caller receives a shorter buffer that looks just like the result of a truncated stream. `image_lossless.cpp` asks for the declared size next to the data, so it can probably notice the shortfall, but it cannot recover the missing rows.

Take a format 5 image of 30000 by 30000 pixels, which at four bytes per pixel needs 3600000000 bytes. If the compressed data is complete and large enough for that size to survive the `MaxInflatedSize` bound, the present code allocates all 3600000000 bytes and returns 2147483647. A row takes 120000 bytes, so the data ends partway through the row after the first 17895, and roughly the lower 40 percent of the image is lost. With the new loop, zlib gets an output piece of 2147483647 bytes and then one of 1452516353 bytes, and the result has the full 3600000000 bytes.

I keep the single allocation and feed zlib in pieces. Growing the vector as output arrives would also work, but each reallocation of a multi-gigabyte buffer needs the old and the new block at the same time, which makes failure more likely for exactly these images. The size is already known and bounded before the allocation, so growth gains little here. `InflateAppend` from `decompress.h` looks tempting too, but it is documented to fail when the stream is cut short or inflates to another size, whereas this function has to hand back whatever was produced.

The pieces are simple because both buffers are contiguous. zlib advances `next_in` and `next_out` itself, so after a piece is used up only the matching `avail` count has to be set again. `InflateInto` keeps `inLeft` and `outLeft` for the bytes not yet offered, and a small lambda refills a count only when it has reached zero. The same lambda serves input and output, so compressed data longer than one piece is handled by the same code.

The flush argument needs care. `Z_FINISH` tells zlib that everything is on the table, and when the stream does not end in that call it reports `Z_BUF_ERROR`, even if more room would have let it continue. I therefore pass `Z_NO_FLUSH` while either buffer still has bytes to offer, and `Z_FINISH` once both `inLeft` and `outLeft` are zero. For a 10 by 10 format 5 image, which needs 400 bytes, both are zero after the first refill. That image still gets exactly one `Z_FINISH` call with the same counts as now, so its result cannot differ.

The loop runs while `inflate` returns `Z_OK`. The end of the stream, corrupt data and a request for a dictionary each return another status and stop it. If the input is exhausted or the output is full and zlib can make no further progress, it returns `Z_BUF_ERROR`, which stops the loop as well. Every `Z_OK` means that some input was consumed or some output was written, so the loop cannot spin. None of these endings is treated as an error, because partial output is the existing behaviour.

The produced count should no longer come from `total_out`. That field is a `uLong`, which has 32 bits on some 64-bit platforms, Windows among them, so it would wrap for an image above 4 GiB. The distance from `dst.data()` to `next_out` gives the same number without that limit.

I also move the `z_stream` setup and teardown into the helper. The allocation then happens before any zlib state exists, so the `catch` branch has nothing to release and only returns an empty vector. A failed `inflateInit` makes the helper return 0, and the final `resize` turns that into the same empty result the caller gets today.

Tests should pin the small cases first: a complete stream, one cut in the middle, one with a damaged byte, and one that inflates to more than the image needs, each compared with the bytes returned today. The large case needs over 2 GiB of memory, so it probably belongs in an optional test. A format 5 image of 32768 by 16384 pixels is a sharp choice, because it needs 2147483648 bytes. The present code returns one byte less than that, and the new code should return all of them with the last byte correct.

@@ -16,6 +16,10 @@
 
 namespace tarnel {
 namespace {
+
+// zlib counts the bytes of one call in uInt, so longer buffers are offered to it in pieces of at
+// most this many bytes.
+constexpr size_t kMaxZlibPiece = 0x7fffffff;
 
 // Skips to the next byte boundary first, so unread bits of a partly read byte are dropped, then
 // takes every byte left in the record.
@@ -583,6 +587,36 @@
     }
 }
 
+// Inflates the zlib stream in src into dst and returns the number of bytes produced. Stops when the
+// stream ends or fails, when src is used up or when dst is full; what was produced by then counts.
+size_t InflateInto(const ByteVec& src, ByteVec& dst) {
+    z_stream zs{};
+    if (inflateInit(&zs) != Z_OK) return 0;
+    zs.next_in = const_cast<Bytef*>(src.data());
+    zs.next_out = dst.data();
+    // Bytes of each buffer that zlib has not been offered yet.
+    size_t inLeft = src.size();
+    size_t outLeft = dst.size();
+    // zlib advances its own pointers, so only a used-up count has to be set again.
+    auto refill = [](uInt& avail, size_t& left) {
+        if (avail != 0) return;
+        avail = static_cast<uInt>(std::min(left, kMaxZlibPiece));
+        left -= avail;
+    };
+    int status = Z_OK;
+    while (status == Z_OK) {
+        refill(zs.avail_in, inLeft);
+        refill(zs.avail_out, outLeft);
+        // Z_FINISH only once zlib has all of both buffers; short data then takes a single call.
+        const bool last = inLeft == 0 && outLeft == 0;
+        status = inflate(&zs, last ? Z_FINISH : Z_NO_FLUSH);
+    }
+    // Not total_out, which has only 32 bits on some platforms.
+    const size_t produced = static_cast<size_t>(zs.next_out - dst.data());
+    inflateEnd(&zs);
+    return produced;
+}
+
 } // namespace
 
 // Returns the byte size the inflated data should have, or 0 for an unknown format. Width and
@@ -603,6 +637,8 @@
     }
 }
 
+// The size of the result is limited by memory, not by the byte counts of a single zlib call, so
+// images above 2 GiB are inflated too.
 ByteVec InflateLosslessData(const LosslessImageDef& img, bool withAlpha) {
     ByteVec pixels;
     uint64_t want = LosslessInflatedSize(img.format, img.width, img.height, img.colorTableSize, withAlpha);
@@ -610,25 +646,15 @@
     if (want == 0 || img.zlibData.empty()) return pixels;
     // Never more than the image needs, nor more than the data could inflate to.
     want = std::min<uint64_t>(want, MaxInflatedSize(img.zlibData.size()));
-    z_stream zs{};
-    if (inflateInit(&zs) != Z_OK) return pixels;
     try {
         // An allocation failure yields an empty result rather than an exception.
         pixels.resize(static_cast<size_t>(want));
     } catch (const std::bad_alloc&) {
-        inflateEnd(&zs);
         return {};
     }
-    zs.next_in = const_cast<Bytef*>(img.zlibData.data());
-    // zlib counts bytes in uInt, so both lengths are clamped to fit it.
-    zs.avail_in = static_cast<uInt>(std::min<size_t>(img.zlibData.size(), 0x7fffffff));
-    zs.next_out = pixels.data();
-    zs.avail_out = static_cast<uInt>(std::min<uint64_t>(want, 0x7fffffff));
-    // A single Z_FINISH call inflates into the buffer. Its return value is not examined, so the
-    // output is whatever was produced before the stream ended, failed or the buffer filled.
-    inflate(&zs, Z_FINISH);
-    const size_t produced = zs.total_out;
-    inflateEnd(&zs);
+    // A damaged or short stream is not an error here: the output is whatever was produced before
+    // the stream ended, failed or the buffer filled.
+    const size_t produced = InflateInto(img.zlibData, pixels);
     // Shrinks the buffer to the bytes actually produced, which can be fewer than the image needs.
     pixels.resize(produced);
     return pixels;
